The password prompt's tests check what happens when OK is pressed, but they never leave the prompt any other way. Please cover Cancel, the Escape key and the close box: with the right password already typed, each must close the prompt as refused, keep nothing of the entry and bring up no message. Also cover entries that miss the password by one character or by a blank at either end, and a server that has no configuration, where the password that was right a moment before must be refused. These rules keep strangers out of the console, so a regression should fail a test.

The tests of TFormPassword that press OK work through Enter, which types a text, calls ButtonOKClick and reports whether the result is QDialog::Accepted. That suits the OK button, but a person can also leave a dialog by Cancel, by Escape or by the close box, and Enter exercises none of these. The check that the entry is not kept after the prompt follows an accepted entry, so it says nothing about a prompt that is abandoned.

The cause is simply that the fixture has no counterpart to Enter for leaving without OK. I want a helper, Leave, that shows the prompt, types an entry, runs one way of leaving and returns true only if the window is hidden and the result is QDialog::Rejected. QDialog's result starts as Rejected, so a bare comparison would pass even if the button did nothing to the result. Leave therefore sets the result to Accepted just before it types, the reverse of the value it expects afterwards.

I pass the way of leaving as a plain function pointer. Lambdas without captures convert to it, so the three cases fit in a small table and no further header is needed. Calling reject() on the form directly would be shorter, but it would not show that the button is connected or that Escape reaches the dialog. Three separate tests would repeat the same setup for a difference of one statement.

The right password is the entry to use in these cases, because a wrong one would be refused anyway and would prove little. Take "Open Sesame" typed and then ButtonCancel clicked. Today no check sees what follows. With Leave, the result goes from Accepted to Rejected, the window is hidden, EditPassword is empty and Asked() has no entries. Escape and close() must give the same four outcomes. TFormPassword overrides done, and QDialog routes both of them through reject to done, so I expect the entry to be cleared in that one function.

One form serves all three cases. Leave shows it again each time, so the test also covers a prompt that is reopened after it was abandoned, which matters because the program creates the prompt once at start. The text has to be set after show(), since showing the prompt empties the field. In the other order the cases would run on an empty entry and the check on clearing would be worthless.

The second gap is how close a wrong entry may come. The comparison is meant to be exact, and the likely ways to break that are trimming the text or comparing only a common prefix. I try "Open Sesam", "Open Sesame " with a trailing blank and " Open Sesame" with a leading one. PasswordAccepted must return false for all three, whereas a trimming version would accept the last two. I call PasswordAccepted directly instead of going through Enter, because a refused Enter raises a message and needs a scripted answer, and the count of one question at the end of that test should keep its meaning. The limit of this choice is that it checks the rule and not the click handler.

The third gap is a server without a configuration, for which PasswordAccepted is documented to return false. The test first confirms that "x" is accepted while the configuration is in place, so the later refusal can only come from its absence. It then calls SetServerConfig(nullptr) and enters "x" again. Enter must return false, the prompt must stay open, and one message with kIncorrectPassword must have been asked. An mrOk answer is scripted beforehand, because a question without a scripted answer fails a test of this fixture unless the test allows it. The fixture's destructor also sets the pointer to nullptr, so withdrawing it early does no harm.

Nothing in the program has to change, and the existing checks stay as they are. I considered putting the new ways of leaving into Enter behind a parameter, but its name and its return value both speak of pressing OK, and the existing calls read well as they stand. Two small helpers with opposite expectations are easier to follow than one with a mode.

@@ -64,6 +64,17 @@
         form.EditPassword->setText(QString::fromStdString(entry));
         form.ButtonOKClick();
         return form.result() == QDialog::Accepted;
+    }
+
+    // Shows the prompt, types the entry and leaves in the given way instead of pressing OK; true
+    // when the prompt closed as refused.
+    static bool Leave(TFormPassword& form, const std::string& entry, void (*way)(TFormPassword&)) {
+        form.show();
+        // The opposite of the result expected, so a way that sets no result is noticed.
+        form.setResult(QDialog::Accepted);
+        form.EditPassword->setText(QString::fromStdString(entry));
+        way(form);
+        return !form.isVisible() && form.result() == QDialog::Rejected;
     }
 };
 
@@ -84,11 +95,36 @@
     EXPECT_TRUE(form.isVisible()) << "a wrong entry keeps the prompt open";
     EXPECT_TRUE(form.EditPassword->text().isEmpty());
 
+    // Neither a missing character nor a blank at either end is forgiven.
+    for (const char* entry : {"Open Sesam", "Open Sesame ", " Open Sesame"}) {
+        EXPECT_FALSE(TFormPassword::PasswordAccepted(entry)) << "\"" << entry << "\"";
+    }
+
     EXPECT_TRUE(Enter(form, "Open Sesame"));
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.EditPassword->text().isEmpty()) << "the entry is not kept after the prompt";
     // Still one question: the right entry brings up no message.
     EXPECT_EQ(Asked().size(), 1U);
+}
+
+TEST_F(AdminFormsTest, LeavingWithoutOKAdmitsNobody) {
+    SetPassword("Open Sesame");
+    struct Case {
+        const char* name;
+        void (*way)(TFormPassword&);
+    };
+    const Case cases[] = {
+        {"Cancel", [](TFormPassword& prompt) { prompt.ButtonCancel->click(); }},
+        {"Escape", [](TFormPassword& prompt) { QTest::keyClick(&prompt, Qt::Key_Escape); }},
+        {"close box", [](TFormPassword& prompt) { prompt.close(); }},
+    };
+    TFormPassword form;
+    for (const Case& c : cases) {
+        // The right password is typed, so only the way of leaving can refuse it.
+        EXPECT_TRUE(Leave(form, "Open Sesame", c.way)) << c.name;
+        EXPECT_TRUE(form.EditPassword->text().isEmpty()) << c.name;
+    }
+    EXPECT_TRUE(Asked().empty());
 }
 
 TEST_F(AdminFormsTest, EmptyStoredPasswordAdmitsNobody) {
@@ -103,6 +139,20 @@
     }
     EXPECT_EQ(Asked().size(), 2U);
     EXPECT_FALSE(TFormPassword::PasswordAccepted(""));
+}
+
+TEST_F(AdminFormsTest, NoConfigurationAdmitsNobody) {
+    SetPassword("x");
+    TFormPassword form;
+    form.show();
+    // Accepted first, so the refusal below can only come from the missing configuration.
+    EXPECT_TRUE(TFormPassword::PasswordAccepted("x"));
+    runtime::SetServerConfig(nullptr);
+    platform::ui::ScriptNextAnswer(platform::ui::mrOk);
+    EXPECT_FALSE(Enter(form, "x"));
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(Asked().size(), 1U);
+    EXPECT_EQ(Asked()[0].text, kIncorrectPassword);
 }
 
 TEST_F(AdminFormsTest, PromptIsEmptiedWhenShown) {
